When the vault disappears while an operation is under way, the user isn't told what happened. Listing recent notes can return an empty list as if the vault held no notes, a search can do the same after waiting for the index, and a failed write shows a bare file system error. Please report a vault lost in these ways like one that was already missing at the start. A top-level folder that vanishes while it is listed should get the usual warning and the whole vault's recent notes; that warning may arrive together with the notes.

The reading operations split their work into a check and a later use. `getRecentNotes` awaits `readableVault`, which runs `validateFolder` in one background job, and then starts a second job for `recentNotesBelow`. Between the two, control returns to the main thread, and the second job may also have to wait for a free thread in the pool. If the folder is unmounted or deleted in that time, the second job never finds out, because nothing looks at the vault again.

The cause of the silence is what `recentNotesBelow` promises: what can't be read is passed over. It returns a plain `NoteSearchResults` without an error, so a vanished folder and a folder without notes give the same empty list. That contract suits a walk in which single files come and go, but it means that the caller has to tell the two cases apart. The present callers don't do that.

`getRecentNotesInTopFolder` has more such gaps. For a named folder it checks the vault in one job, the folder in a second, and lists in a third. If the folder is missing, it calls `getRecentNotes`, which reads the settings and checks the vault all over again. So one question can take four trips to the background, and the vault path and the count are read at different moments.

Take the vault `/vault`, the folder `Work` and a count of 5, and let `/vault/Work` be deleted just after its check succeeds. Today the third job lists `/vault/Work`, finds nothing, and the user gets an empty list without a toast. With the new code the empty list triggers a second `validateFolder`, which fails. The answer then holds up to 5 notes from the whole of `/vault`, along with the warning "Folder not found: Work".

Now let `/vault` itself go after the first check in `getRecentNotes`. Today the result is a success with no notes. In the new code `listedNotes` sees the empty list, checks `/vault` again and returns the `ObsidianError`, which `reportUnreadableVault` shows with the plain error toast. That is the toast that `readableVault` already shows for a vault that is missing from the start, so the user sees one message for one situation.

I put the whole listing into one job. A `RecentOrder` carries the vault, the optional top-level folder and the count, in the same way as `NoteOrder` does for writing, and `listRecentNotes` returns a `RecentAnswer`. `getRecentNotes` becomes the case without a folder, so there is only one path left to keep right. The settings are read once, before the work leaves the main thread, and one answer can't mix two states of them.

A single job narrows the window but doesn't close it, since the folder can still vanish during the walk. That is why `listedNotes` checks again after an empty result. I don't check again after a result with notes: those were really found, and a list that is out of date a moment later is unavoidable. The extra cost therefore falls only on empty listings, and it is one more look at one folder.

Another way would be to make `recentNotesBelow` fail when its folder can't be opened. That would be tidy, but it changes a declared contract that other code may rely on, and the failure would still need a translation into an `ObsidianError`. `validateFolder` already yields the right kind of error, so I use it and leave the walk as it is.

In `listRecentNotes` the top-level folder is tried first, without a separate check of the vault. If `/vault/Work` is a folder, `/vault` is one too. If it isn't, the fallback to the whole vault does the check, and a failure there returns an error instead of an answer with `missingFolder`. So a missing vault brings the error toast alone, and the folder warning appears only when the vault could be listed in its place.

This moves the warning slightly. Today it is shown before the vault is listed, and from now on it comes once the listing has ended, together with the notes. I accept that, because the warning explains why the list isn't the one that was asked for, and that is most useful when the list appears. The text and the kind of toast stay as they are, and "All Folders" still stands for the whole vault.

Searching has the longest window. `searchNotes` checks the vault, then waits for `ensureIndexReady`, `refreshIndex` and the search itself. When nothing is found, I run the check once more through `checkVault` and return its error if the vault has gone. A search that finds nothing in a vault that is still there remains a success, as the declaration of `searchNotes` promises. Results that do contain notes are returned without a second check.

The late check needs some care about lifetimes. After the last search await, the present code uses only local variables, and I don't want to introduce a use of the service there. So the pool and the toast manager are taken as references before the wait for the index; the platform is required to outlive every service, and the toast manager lives as long as the program. If the `QPointer` to the index is null by then, the search returns what it has without checking.

Writing already checks and writes in one job, but a vault that goes in between surfaces as the `SystemError` of the failed write. In `writeNote` I now call `validateFolder` again after a failure and prefer its error if the folder is gone, so `reportNoteError` can choose its toast for a folder that wasn't found. If the vault is still there, for example on a full disk, the original error is returned unchanged. `createNote` keeps its own way of reporting, which differs from the plain error toast of the reading operations.

Tests should pin down both sides of each second check. An empty but existing vault must still give a successful empty list without a toast, for listing as well as for searching, and a failed write into an existing vault must keep its system error. A missing `Work` in a valid vault must give the warning and the vault's notes, and with a missing vault there must be the error toast and no folder warning. The races themselves need the vault removed at a chosen moment; for the write, a `FileCalls` that deletes the folder and then fails would probably do, while for the search it could be deleted during the wait for the index.

@@ -3,7 +3,9 @@
  * operation reads the vault path from settings, checks it on a background thread, and reports a
  * failure by toast before returning. Work on files runs through inBackground and is awaited on the
  * main thread. Searches first make sure the tag index exists and is refreshed. createNote packs
- * everything into a NoteOrder, so the background work touches no service.
+ * everything into a NoteOrder, and the listing of recent notes into a RecentOrder, so the
+ * background work touches no service. Where a write fails or no notes are found, the vault is
+ * looked at again, since it may have gone meanwhile.
  */
 #include "Services/ObsidianService.h"
 
@@ -46,8 +48,21 @@
     Clock::TimePoint now;
 };
 
+/// What recent notes are listed by, taken on the main thread for the work in the background.
+struct RecentOrder {
+    QString vault;
+    std::optional<QString> topFolder; ///< none for the whole vault
+    qint64 count = 0;
+};
+
+/// What the listing brings back to the main thread.
+struct RecentAnswer {
+    NoteSearchResults notes;
+    std::optional<QString> missingFolder; ///< the top-level folder that the vault stands in for
+};
+
 // Runs on a background thread. The folder is checked first, so nothing is written for a vault that
-// is gone; the first error ends the work.
+// is gone. After a failed write it is checked again: if the vault went meanwhile, that is the error.
 Result<void, NoteError> writeNote(const NoteOrder& order, const AtomicFile& files)
 {
     if (const auto valid = validateFolder(order.folder); !valid)
@@ -58,9 +73,12 @@
     // The name comes from title and time to the second, so two notes of one title in the same
     // second share this path.
     const QString path = pathBelow(order.folder, generateFilename(title, order.now));
-    if (const auto written = files.write(path, body.toUtf8()); !written)
-        return NoteError(written.error());
-    return {};
+    const auto written = files.write(path, body.toUtf8());
+    if (written)
+        return {};
+    if (const auto valid = validateFolder(order.folder); !valid)
+        return NoteError(valid.error());
+    return NoteError(written.error());
 }
 
 // File system errors, folders not found and other vault errors each go to a different toast.
@@ -75,6 +93,67 @@
         toasts.showError(vaultError->errorDescription());
 }
 
+// Tells the user that no vault is set, and gives the error for it.
+NoteError reportNoVault(ToastManager& toasts)
+{
+    toasts.showSettingsRequired();
+    // A default ObsidianError has kind noFolderPath.
+    return ObsidianError();
+}
+
+// Unlike createNote, the operations that read report a vault that fails the check with the plain
+// error toast.
+NoteError reportUnreadableVault(ToastManager& toasts, const ObsidianError& error)
+{
+    toasts.showError(error.errorDescription());
+    return error;
+}
+
+// Checks on a background thread that the vault is there; if it isn't, the user has been told.
+QCoro::Task<Result<void, NoteError>> checkVault(QThreadPool& pool, ToastManager& toasts,
+                                                QString folder)
+{
+    auto check = [folder] { return validateFolder(folder); };
+    const auto valid = co_await inBackground(pool, std::move(check));
+    if (!valid)
+        co_return reportUnreadableVault(toasts, valid.error());
+    co_return Result<void, NoteError>();
+}
+
+// Runs on a background thread. recentNotesBelow passes over what it can't read, so a folder that
+// has gone looks like an empty one. An empty list counts only if the folder is still there.
+Result<NoteSearchResults, ObsidianError> listedNotes(const QString& folder, qint64 count)
+{
+    if (const auto valid = validateFolder(folder); !valid)
+        return valid.error();
+    NoteSearchResults notes = recentNotesBelow(folder, count);
+    if (!notes.isEmpty())
+        return notes;
+    if (const auto valid = validateFolder(folder); !valid)
+        return valid.error();
+    return notes;
+}
+
+// Runs on a background thread, as one job. The whole vault stands in for a top-level folder that is
+// missing or goes while it is listed; a missing vault is an error, whichever folder was asked for.
+Result<RecentAnswer, ObsidianError> listRecentNotes(const RecentOrder& order)
+{
+    RecentAnswer answer;
+    if (order.topFolder) {
+        const auto below = listedNotes(pathBelow(order.vault, *order.topFolder), order.count);
+        if (below) {
+            answer.notes = *below;
+            return answer;
+        }
+        answer.missingFolder = order.topFolder;
+    }
+    const auto whole = listedNotes(order.vault, order.count);
+    if (!whole)
+        return whole.error();
+    answer.notes = *whole;
+    return answer;
+}
+
 NoteSearchResult noteOf(const IndexSearchResult& found)
 {
     NoteSearchResult note = NoteSearchResult::forPath(found.path);
@@ -106,11 +185,8 @@
 ObsidianService::createNote(QString text, std::optional<ObsidianTemplate> noteTemplate)
 {
     const QString folder = m_settings.obsidianFolderPath();
-    if (folder.isEmpty()) {
-        m_toasts.showSettingsRequired();
-        // A default ObsidianError has kind noFolderPath.
-        co_return NoteError(ObsidianError());
-    }
+    if (folder.isEmpty())
+        co_return reportNoVault(m_toasts);
     // Names, template and time are taken here on the main thread, before the work leaves it.
     NoteOrder order{folder, text, templateNames(), templateFor(noteTemplate),
                     m_platform.clock.now()};
@@ -177,6 +253,9 @@
     if (!vault)
         co_return vault.error();
     const QPointer index(&m_tagIndex);
+    // Taken now for the check at the end, which is not to touch this service.
+    QThreadPool& pool = m_platform.background;
+    ToastManager& toasts = m_toasts;
     co_await ensureIndexReady();
     // The index may have gone during either await, and is checked again after each one.
     if (index)
@@ -192,41 +271,39 @@
     // The index's order is kept.
     for (const IndexSearchResult& found : answer.results)
         notes.append(noteOf(found));
+    if (!notes.isEmpty() || !index)
+        co_return notes;
+    // The vault was there before the wait for the index, but may have gone since. Then finding
+    // nothing is a failure after all.
+    const auto valid = co_await checkVault(pool, toasts, *vault);
+    if (!valid)
+        co_return valid.error();
     co_return notes;
 }
 
 QCoro::Task<ObsidianService::Notes> ObsidianService::getRecentNotes()
 {
-    const auto vault = co_await readableVault();
-    if (!vault)
-        co_return vault.error();
-    // Folder and count are copied now, so the background work reads no settings.
-    auto work = [folder = *vault, count = m_settings.recentFilesCount()] {
-        return recentNotesBelow(folder, count);
-    };
-    co_return co_await inBackground(m_platform.background, std::move(work));
+    co_return co_await getRecentNotesInTopFolder(std::nullopt);
 }
 
 QCoro::Task<ObsidianService::Notes>
 ObsidianService::getRecentNotesInTopFolder(std::optional<QString> folder)
 {
-    if (!folder || *folder == allFolders)
-        co_return co_await getRecentNotes();
-    const auto vault = co_await readableVault();
-    if (!vault)
-        co_return vault.error();
-    const QString path = pathBelow(*vault, *folder);
-    auto check = [path] { return validateFolder(path).ok(); };
-    const bool isFolder = co_await inBackground(m_platform.background, std::move(check));
-    // A missing folder brings a warning, then the recent notes of the whole vault.
-    if (!isFolder) {
-        m_toasts.showWarning(QStringLiteral("Folder not found: ") + *folder);
-        co_return co_await getRecentNotes();
-    }
-    auto work = [path, count = m_settings.recentFilesCount()] {
-        return recentNotesBelow(path, count);
-    };
-    co_return co_await inBackground(m_platform.background, std::move(work));
+    if (folder && *folder == allFolders)
+        folder.reset();
+    // Vault, folder and count are taken now, so the background work reads no settings.
+    RecentOrder order{m_settings.obsidianFolderPath(), std::move(folder),
+                      m_settings.recentFilesCount()};
+    if (order.vault.isEmpty())
+        co_return reportNoVault(m_toasts);
+    auto work = [order = std::move(order)] { return listRecentNotes(order); };
+    const auto answer = co_await inBackground(m_platform.background, std::move(work));
+    if (!answer)
+        co_return reportUnreadableVault(m_toasts, answer.error());
+    // A missing folder brings a warning along with the recent notes of the whole vault.
+    if (answer->missingFolder)
+        m_toasts.showWarning(QStringLiteral("Folder not found: ") + *answer->missingFolder);
+    co_return answer->notes;
 }
 
 QStringList ObsidianService::listVaultFolders() const
@@ -250,17 +327,11 @@
 QCoro::Task<Result<QString, NoteError>> ObsidianService::readableVault()
 {
     const QString folder = m_settings.obsidianFolderPath();
-    if (folder.isEmpty()) {
-        m_toasts.showSettingsRequired();
-        co_return NoteError(ObsidianError());
-    }
-    auto check = [folder] { return validateFolder(folder); };
-    const auto valid = co_await inBackground(m_platform.background, std::move(check));
-    if (!valid) {
-        // Unlike createNote, a vault that fails the check is reported with the plain error toast.
-        m_toasts.showError(valid.error().errorDescription());
-        co_return NoteError(valid.error());
-    }
+    if (folder.isEmpty())
+        co_return reportNoVault(m_toasts);
+    const auto valid = co_await checkVault(m_platform.background, m_toasts, folder);
+    if (!valid)
+        co_return valid.error();
     co_return folder;
 }
 
